The party-name tests pin the exact cube transforms only on a dot of the single letter R whose own turn axis is zero. A wrong letter offset, a wrong per-dot turn or a wrong dot scale in a longer word could therefore slip past that check. Please cover a whole word: its cubes should match the formula documented in party_name.h at a few dot scales, three for each lit dot and none elsewhere. Please also check in the reduced form that each of the first four lines draws its own number of cubes, on the first pass and after the table wraps.

The exact transform check works on the letter R, and the comment above it explains the choice. The code 82 gives 82 % 3 = 1, and the dot at column 1, row 1 gives the same remainder, so the per-dot axis is (0, 0, 0). That is the right dot for proving that a zero axis does no harm. It is also the one kind of dot on which the per-dot turn cannot be seen at all, because those cubes carry only the translation, the scale and the common swing.

A one-letter string has a second blind spot, since its character index is always 0. The documented formula places a dot at x = c + 4i and puts i into the turn angle as well, and with i = 0 both terms vanish. If the letters of a word were spaced by 3 units instead of 4, the R check would still pass. A count of cubes or a test for finite values would not notice either, because neither depends on where a cube stands.

I therefore want a reference that rebuilds one cube from the formula in party_name.h: translate, scale by 0.5d, per-dot turn, common swing, then the scale of 1.25 + 0.01j. It uses the same cube_* routines that the header declares, together with text_dot_x and text_dot_y for the position. I considered hard-coding expected matrices, but sixteen numbers per cube would be unreadable and would say nothing about which term went wrong. I leave the R test as it is, because it states explicitly that the turn is absent there, and a shared helper that calls cube_rotate with a zero axis would blur that statement.

The word is party_lines[1], FEST. For its E, i is 1 and the code is 69. The dot at column 0, row 1, if lit, should stand at (4, -3, 0) and turn by 0.83642 * 71, about 59.4 degrees, around (-0.75, 0, -0.75). At d = 0.5 the swing angle 188 * (0.5 - d) is 0, so the per-dot turn stands alone, and the first cube's overall scale is 0.25 * 1.25 = 0.3125. The R check can express none of this, while the new comparison covers all sixteen entries. I add d = 0.25 and d = 1 so that the swing appears with both signs and the dot scale varies.

I do not want the test to fix the order in which dots are written, since the header promises none. The translation column is unaffected by the later scales and rotations, so m[12] and m[13] identify the character, column and row of each cube. I only assume that the three cubes of a dot come together with j = 0, 1, 2, which is probably what the R test relies on too. Counting the cubes per cell then shows that a lit dot has three and a dark one has none, so neither a doubled dot nor a missing one can hide behind a correct total.

The comparison needs a tolerance, because the production code may group its float arithmetic differently from the reference. I use 1e-4. The smallest difference that matters is the step of 0.01 between neighbouring cubes of a cluster, which at d = 0.25 comes to 0.00125 in scale, so the tolerance still tells the three cubes apart. The position read from the matrix is range-checked before it indexes the counters, so a badly misplaced cube fails the test cleanly instead of writing outside the array.

On the scene side, the neighbouring check at t = 12.5 confirms that TARN returns after the table wraps. I extend that idea to lines 0 to 3 at t = line + 0.125 and t = line + 12.125. At t = 2.125 and t = 14.125, for instance, poly_count should be three times the dot count of party_lines[2] times the face count of mesh_cube. Line 3 is drawn at half size, which changes the cubes' size and not their number, so the same expression holds for it.

I keep the scene test to polygon counts. Pixel heights for the other lines would depend on the camera and the fog, which the formula does not describe. The comment at the top of the file lists what the tests cover, so it should mention the placement of the dots and the cubes of the first four lines.

@@ -1,6 +1,7 @@
 // Party-name scene: the line table and the line of each pattern, the cube
-// clusters (defined for zero axes, under 1,100 cubes), the reduced form, the
-// star field on the first call, and the lettering's size on screen.
+// clusters (defined for zero axes, placed and turned by the formula through a
+// whole word, under 1,100 cubes), the cubes of the first four lines, the reduced
+// form, the star field on the first call, and the lettering's size on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     for (float v : t.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Cube j of the dot at column c, row r of character i (code ch) at dot scale d,
+// by the formula in party_name.h.
+CubeTransform formula_cube(int ch, int i, int c, int r, int j, float d) {
+    CubeTransform t;
+    cube_identity(&t);
+    cube_translate(&t, text_dot_x(i, c), text_dot_y(r), 0);
+    cube_scale(&t, 0.5f * d);
+    cube_rotate(&t, 0.83642f * (c + r + ch + i), 0.75f * (c % 3 - 1), 0.75f * (1 - r % 3), 0.75f * (ch % 3 - 1));
+    cube_rotate(&t, 188 * (0.5f - d), static_cast<float>(1 - (r + j) % 3), static_cast<float>(1 - (c + j) % 3),
+                static_cast<float>(1 - (ch + j) % 3));
+    cube_scale(&t, 1.25f + 0.01f * j);
+    return t;
 }
 
 // R: code 82, 82 % 3 = 1, and its dot at column 1, row 1 has c % 3 = r % 3 = 1:
@@ -83,6 +98,31 @@
     }
 }
 
+// The translation column tells which dot a cube belongs to, so the order of
+// the dots does not matter; the three cubes of a dot come together.
+TEST(PartyCubes, WholeWordFollowsTheFormula) {
+    const char *word = party_lines[1];
+    ASSERT_EQ(std::strlen(word), 4u);
+    std::vector<CubeTransform> cubes(96 * 4);
+    for (float d : {0.25f, 0.5f, 1.0f}) {
+        int n = party_word_cubes(word, d, cubes.data());
+        int drawn[FONT_ROWS][4 * FONT_CELL] = {};
+        for (int k = 0; k < n; k++) {
+            int x = static_cast<int>(std::lround(cubes[k].m[12]));
+            int r = static_cast<int>(std::lround(cubes[k].m[13])) + 4;
+            ASSERT_TRUE(x >= 0 && x < 4 * FONT_CELL && r >= 0 && r < FONT_ROWS) << "cube " << k << " d " << d;
+            drawn[r][x]++;
+            int i = x / FONT_CELL;
+            CubeTransform want = formula_cube(word[i], i, x % FONT_CELL, r, k % 3, d);
+            for (int e = 0; e < 16; e++) EXPECT_NEAR(cubes[k].m[e], want.m[e], 1e-4f) << k << " " << e << " d " << d;
+        }
+        for (int r = 0; r < FONT_ROWS; r++)
+            for (int x = 0; x < 4 * FONT_CELL; x++)
+                EXPECT_EQ(drawn[r][x], font_dot(font_glyph(word[x / FONT_CELL]), x % FONT_CELL, r) ? 3 : 0)
+                    << "x " << x << " row " << r << " d " << d;
+    }
+}
+
 TEST(PartyCubes, LongestLineStaysUnder1100Cubes) {
     int most = 0;
     for (int k = 0; k < PARTY_LINE_COUNT; k++) {
@@ -173,6 +213,16 @@
     EXPECT_EQ(poly_count, 3 * text_dot_count("TARN") * mesh_cube->face_count);
 }
 
+// On the first pass through the table and on the second; the half size of
+// line 3 changes no count.
+TEST_F(PartyScene, FirstFourLinesDrawTheirOwnCubes) {
+    for (int line = 0; line <= PARTY_HALF_SIZE_LINE; line++)
+        for (float t : {line + 0.125f, line + 12.125f}) {
+            frame(t, 1, 0);
+            EXPECT_EQ(poly_count, 3 * text_dot_count(party_lines[line]) * mesh_cube->face_count) << t;
+        }
+}
+
 TEST_F(PartyScene, LetteringVanishesAtEachFourBeatBoundary) {
     for (float t : {0.25f, 1.0f, 2.75f}) {
         frame(t, 1, 0);
